When a medicine cannot be loaded for a prescription, or an accepted line is refused by the list, the prescription screen just goes on without leaving a trace. It also records nothing itself when a save is refused or succeeds. Support needs diagnostic output for these four outcomes, with codes and counts but no patient or medicine names. What the user sees must stay as it is.

In AdicionaMedicamento, one condition covers two very different outcomes. If editor.carregado is false, the function returns exactly as it does when the user cancels in ExibeLinha. The second gap is the result of IncluiLinha: only ok() is tested, and there is no branch for a refusal. A dosage that the user typed and accepted can therefore vanish while the focus simply returns to edPesquisa. In btGravarClick, a refused save returns focus to the same field, and a successful one goes straight to finalizaDocumento. Neither leaves anything in the log from this screen.

I split the condition so that a failed load gets its own warning, while a cancel stays silent because it is an ordinary choice. The order remains the same: carregado is tested first, so an editor without its medicine is still not shown. For the inclusion I add an else branch with both the code chosen in the list and editor.linha.medicamento. IncluiLinha refuses a medicine that is already in the list, and the earlier check on codigo has already passed. A refusal therefore probably means that the two codes differ, and seeing both settles that at once.

A message box would be the other obvious choice, but it would change what the user sees, and the editor may already explain a failed load. That still has to be checked. I use qWarning and qInfo, since Qt is already the base of this code and only the QDebug header is needed. The content of the messages matters too. A medicine code next to a booking would say what a patient takes, so the lines about a medicine leave out the patient, and the lines about a save give only the record, the booking, the number of lines and, on success, the prescription's code. The refusal's reason is not repeated, because gravaDocumento already shows it to the user.

Take medicine 57, whose editor does not load. Today the function returns and this code writes nothing; afterwards the log reads "Editor da prescrição não carregou o medicamento 57", and the return is the same. Take a refused save for record 12, booking 340 and three lines. Today the reason is shown and the focus moves; afterwards there is also "Prescrição não gravada: prontuário 12 agendamento 340 linhas 3". An attempt to save an empty prescription, if refused, ends with "linhas 0", which separates that simple mistake from a real failure.

The success message comes after bPrescricaoGravada and iCodPresc are set and before finalizaDocumento runs. The new code is thus on record even if something goes wrong in the finishing dialog. A test can install a Qt message handler and pin down three things: a cancelled editor produces no message from AdicionaMedicamento, a refused save produces one warning from btGravarClick with the line count, and a successful save produces the information line with the same code as iCodPresc. The flags, the focus and the selected row need no new expectations, because those statements keep their conditions.

@@ -22,6 +22,7 @@
 #include "core/forms/abreformulario.h"
 #include "members/telas/frmavisoassociado.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -171,11 +172,22 @@
         return;
     }
     TFrmCadMedPrescricao2 editor(this, codigo);
-    // An editor that couldn't load the medicine isn't shown at all; the order of the two tests
-    // matters.
-    if (!editor.carregado || !ExibeLinha(editor)) return;
+    // An editor that couldn't load the medicine isn't shown at all. The messages here leave the
+    // patient out: beside a medicine's code, the booking would tell what he takes.
+    if (!editor.carregado) {
+        qWarning() << "Editor da prescrição não carregou o medicamento" << codigo;
+        return;
+    }
+    // Cancelling is an ordinary outcome and isn't logged.
+    if (!ExibeLinha(editor)) return;
     // The size is read after the inclusion: with three lines then in the list, row 2 is selected.
-    if (IncluiLinha(m_linhas, editor.linha).ok()) mostraLinhas(int(m_linhas.size()) - 1);
+    if (IncluiLinha(m_linhas, editor.linha).ok()) {
+        mostraLinhas(int(m_linhas.size()) - 1);
+    } else {
+        // The repeated medicine was ruled out above, so the two codes are worth comparing.
+        qWarning() << "Linha aceita mas não incluída na prescrição: medicamento escolhido" << codigo
+                   << "medicamento da linha" << editor.linha.medicamento << "linhas" << m_linhas.size();
+    }
     edPesquisa->setFocus();
 }
 
@@ -258,12 +270,19 @@
     // screen stays open.
     if (!gravaDocumento([this](qint64 &c) { return GravaPrescricao(Dm(), m_paciente.agendamento, m_linhas, c); },
                         codigo)) {
+        // The user was told the reason; the log keeps which save it was. No lines means that there
+        // was nothing to save.
+        qWarning() << "Prescrição não gravada: prontuário" << m_prontuario << "agendamento"
+                   << m_paciente.agendamento << "linhas" << m_linhas.size();
         edPesquisa->setFocus();
         return;
     }
     // Both members are set before the finishing dialog runs, which gets the code from them.
     bPrescricaoGravada = true;
     iCodPresc = codigo;
+    // Logged before the dialog, so the code is on record whatever happens there.
+    qInfo() << "Prescrição gravada: código" << iCodPresc << "prontuário" << m_prontuario << "agendamento"
+            << m_paciente.agendamento << "linhas" << m_linhas.size();
     finalizaDocumento(iCodPresc, m_paciente.nomeLimpo, ExibeFinalizacao);
 }
 
